A request that waits for its packet to leave is done only when a look finds the connection's send queue empty. While other threads keep writing to the same connection, that may not happen before the time-out. The request is then held up for nearly all of it and logs "Cannot send data", although the peer's TCP acknowledged its bytes long ago. Let such a waiting request finish as soon as the peer's TCP has taken everything written up to the start of its wait, whatever has been queued behind it. Where the system cannot count acknowledged bytes, the present behaviour should remain.

AwaitEmptyQueue polls in a loop. Each pass pauses in AwaitNews and then calls LookAtSendQueue, and the loop goes on while that look returns kUnsent and end_us has not been reached. The look speaks for the connection as a whole. It can turn to kEmpty when the queue is empty or has been seen empty since the packet was numbered, but it has no way to say that this one packet has gone while later bytes have kept the queue from being seen empty.

That matters on a busy connection. Several threads may make requests at once, so there can nearly always be something in flight. A request whose bytes were acknowledged after one round trip then keeps looking until end_us, which is the time-out less kPollUs. Drain finds look still at kUnsent and logs "Cannot send data during [%d] secs", which is untrue of that packet. A request that also awaits an answer is held up in the same loop, probably even when its answer is already there.

Take a time-out of 10 seconds. When the wait begins, 300 bytes are unacknowledged, and the peer has acknowledged 5000 bytes on this connection so far. At a later look the peer has acknowledged 5300, but another thread has written 2000 more. The send queue reports 2000, so the present loop carries on. If each further look also finds something queued, it stops 9,980,000 microseconds after it began, and the error line follows.

The missing piece is a position in the byte stream. TCP_INFO supplies it as tcpi_bytes_acked, a running count of what the peer has acknowledged. That count plus the bytes still unacknowledged is the end of everything written so far. In the example the mark is 5000 plus 300, so 5300. At the later look the count is 5300, which is not less than the mark, so the request is done while 2000 bytes of somebody else's are still on their way.

I take the mark at the start of AwaitEmptyQueue, after the packet has been written. It may include a few bytes that another thread wrote in between, which only makes it stricter. What matters is that it stays fixed during the wait, so later writers cannot push it away. An exact end for each packet would need a byte count kept at the write, and that reaches well beyond this wait for little gain.

The order of the two system calls matters, because an acknowledgement can arrive between them. Suppose I read the count first and get 5000, then 200 bytes are acknowledged, and the queue says 100. The mark would be 5100, although the true end is 5300, and the count of 5200 would pass it too early. With the queue read first, I get 300 and then 5200, so the mark is 5500. That is too far by 200, but it never reports a packet as gone too soon. If nothing more is written, the ordinary check for an empty queue still ends the wait.

Not every kernel fills in the count. The system writes back how much of tcp_info it has filled, so I compare that size with the end of the tcpi_bytes_acked member. If it is smaller, there is no count and no mark, and Taken always returns false. The same holds when either system call fails while the mark is taken. The loop then depends on LookAtSendQueue alone, as it does today. A zero in a field that was never filled must not pass for a real count, so I keep the value in an optional.

The round-trip estimate comes from the same structure. RoundTripUs exists only to read it, so one function can return both values, and the mark can hand the estimate to the calculation of round_trip_end_us. An older kernel still yields the estimate even without the byte count, and a failed getsockopt still yields 0. For a request that awaits an answer, round_trip_end_us remains 0, so the intervals between looks are chosen as before.

I keep the call to LookAtSendQueue first in each pass and ask the mark only if the result is kUnsent. That look probably also serves other waiting requests when it finds the queue empty, so it should not be skipped. The price is one more getsockopt per unsuccessful look, which is small beside the pauses. If the mark has been passed, I set look to kEmpty. Drain already treats that value as success and calls LogDrained, so its control flow needs nothing new, only a comment that the value can now mean this packet alone.

A broken connection needs no special case. A reset does not raise the count of acknowledged bytes, so the mark cannot be passed by mistake. A kFailed look is left as it is, because the mark is consulted only for kUnsent. If AwaitNews reports that the connection has ended while the packet is known to have left, Drain sees kEmpty and counts it as sent, just as it does when the last look finds an empty queue. The descriptor comes from the socket that the request holds, and it stays open as long as that object lives.

One include has to change. The tcp_info in netinet/tcp.h probably stops short of tcpi_bytes_acked on common C libraries, while linux/tcp.h declares the kernel's full structure. Both headers define the same names, so the kernel's header has to replace the other one instead of joining it. It is still to be checked that no header included here brings in netinet/tcp.h indirectly. I also need cstddef for offsetof, and optional for the count and the mark.

A test should use a peer that reads slowly and a second thread that keeps the send queue filled. A small QoS 0 publish should return well before the time-out and log no "Cannot send data" line. The opposite case matters as much: with a peer that stops reading until the request's own bytes are stuck, the request must still run to the time-out and log that line. A third case with a single writer should confirm that an emptied queue ends the wait as before.

@@ -1,13 +1,16 @@
 // Watching a packet leave: whether the peer's TCP has taken it, and for how long a request waits for that.
 // Any thread; the receive thread looks once for each packet, and its loop does the rest.
 #include <linux/sockios.h>
+#include <linux/tcp.h>  // not netinet/tcp.h, whose tcp_info may lack the count of acknowledged bytes
 #include <netinet/in.h>
-#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "mqtt/client_log.h"
 #include "mqtt/recv_loop.h"
@@ -22,12 +25,54 @@
 constexpr int64_t kFirstLookUs = 50;
 constexpr int64_t kFirstLookAwaitingUs = 5'000;
 
-// How long the peer's TCP has taken of late to acknowledge, in microseconds; 0 when the system cannot tell.
-int64_t RoundTripUs(int fd) {
+// The shortest tcp_info with the count of acknowledged bytes. An older kernel fills in less.
+constexpr size_t kInfoWithBytesAcked =
+    offsetof(tcp_info, tcpi_bytes_acked) + sizeof(tcp_info::tcpi_bytes_acked);
+
+// What the system knows of the peer's acknowledgements.
+struct AckState {
+  int64_t round_trip_us = 0;            // how long they have taken of late; 0 when the system cannot tell
+  std::optional<uint64_t> bytes_acked;  // on this connection so far; none when the system does not count
+};
+
+AckState ReadAckState(int fd) {
+  AckState state;
   tcp_info info{};
   socklen_t size = sizeof info;
-  return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 ? info.tcpi_rtt : 0;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return state;
+  state.round_trip_us = info.tcpi_rtt;
+  if (size >= kInfoWithBytesAcked) state.bytes_acked = info.tcpi_bytes_acked;
+  return state;
 }
+
+// The end of all that had been written to a connection when the mark was made. What other threads write
+// later lies behind it, so the peer's TCP can reach it without the send queue ever running empty.
+class WrittenMark {
+ public:
+  explicit WrittenMark(int fd) : fd_(fd) {
+    // The queue comes first: an acknowledgement between the two calls then moves the mark too far back in the
+    // stream, which only delays. The other order could report a packet that has not left.
+    int unsent = 0;
+    const bool asked = ::ioctl(fd_, SIOCOUTQ, &unsent) == 0;
+    const AckState state = ReadAckState(fd_);
+    round_trip_us_ = state.round_trip_us;
+    if (asked && state.bytes_acked.has_value()) end_ = *state.bytes_acked + static_cast<uint64_t>(unsent);
+  }
+
+  [[nodiscard]] int64_t round_trip_us() const { return round_trip_us_; }
+
+  // Whether the peer's TCP has taken everything up to the mark. False also when the system cannot tell.
+  [[nodiscard]] bool Taken() const {
+    if (!end_.has_value()) return false;
+    const std::optional<uint64_t> acked = ReadAckState(fd_).bytes_acked;
+    return acked.has_value() && *acked >= *end_;
+  }
+
+ private:
+  const int fd_;  // borrowed
+  int64_t round_trip_us_ = 0;
+  std::optional<uint64_t> end_;  // counted as bytes_acked is
+};
 
 }  // namespace
 
@@ -69,6 +114,7 @@
       return kFailure;
     }
   }
+  // After a wait, kEmpty may speak for this packet alone, with those of other threads still in the queue.
   if (look == QueueLook::kEmpty) client.LogDrained(start_us);
   if (look == QueueLook::kUnsent)
     CLIENT_LOG_AS(k_send_and_wait, LOG_ERR, "Cannot send data during [%d] secs", timeout_sec);
@@ -77,13 +123,16 @@
 
 // Looks until the time-out: at first soon and at doubling intervals, since most peers are near, and so again
 // once a round trip has passed, since the peer's acknowledgement is due then. Where an answer will wake the
-// request, early looks hardly pay. False: the connection has ended, which the last look already knows.
+// request, early looks hardly pay. `look` becomes kEmpty when the queue is empty, and also when the peer's TCP
+// has taken all that was written before this wait, however much has been queued behind it since.
+// False: the connection has ended, which the last look already knows.
 bool SelfMqttImpl::Request::AwaitEmptyQueue(QueueLook& look) {
   const bool awaits = waiter.has_value();
   if (!awaits) waiter.emplace(session.ack_event_q_, MsgType::RESERVED, -1);
   int64_t now_us = util::MonotonicUs();
   const int64_t end_us = now_us + session.timeout_us() - kPollUs;  // the last poll is the end
-  const int64_t round_trip_end_us = awaits ? 0 : now_us + RoundTripUs(socket->GetFd());
+  const WrittenMark mark(socket->GetFd());  // behind this packet, which has been written
+  const int64_t round_trip_end_us = awaits ? 0 : now_us + mark.round_trip_us();
   int64_t interval_us = awaits ? kFirstLookAwaitingUs : kFirstLookUs;
   bool stands = true;
   for (; stands && look == QueueLook::kUnsent && now_us < end_us; now_us = util::MonotonicUs()) {
@@ -96,6 +145,8 @@
     // Most acknowledgements prove that the packet has left, so news end the pause.
     stands = session.ack_event_q_.AwaitNews(*waiter, wait_us);
     look = client.LookAtSendQueue(session, &number);
+    // Others may keep the queue filled, which is no concern of this packet.
+    if (look == QueueLook::kUnsent && mark.Taken()) look = QueueLook::kEmpty;
   }
   return stands;
 }
